When the layer check's test tree can't be set up, the tests don't say so: failed file writes go unnoticed, and without a temporary folder the files land in the working directory. Setup failures should be reported by file, and a failing checkout test should name the checked tree.

Write builds its target from folder_.path() and the relative name, creates the parent folders and streams the text into a temporary std::ofstream. Nothing looks at the state of that stream, so a file that cannot be opened or fully written is lost silently. The test then runs Check over a tree that lacks the file. A case that compares Joined(Run()) with "" would probably still pass, although the file it is about never existed. Only create_directories reports trouble, because that overload throws.

The folder itself can also be missing: TempFolder holds "" when mkdtemp fails. With a path of "" and a relative name of "src/core/a.cpp", the present lines compute p as "src/core/a.cpp", which is relative to the working directory. If the tests are started from a checkout, that could overwrite real sources. With the new lines the same call writes nothing and fails with "no temporary folder, so src/core/a.cpp was not written". If the folder exists but the file cannot be opened, the present lines say nothing, whereas the new ones fail with "could not write" and the full path.

I put the checks in Write because each file written through it is then covered, and because it returns void, so ASSERT macros compile there, which they would not directly in a constructor. A fatal failure during fixture construction also makes GoogleTest skip the test body, so Run does not go on to check the wrong place. An ASSERT inside Write returns only from Write, so a failure in a test body does not stop that body, but the cause is recorded ahead of whatever follows. The stream needs an explicit close before the check, since a short text may stay in the buffer until then and a failed flush would otherwise be missed.

The checkout test has a smaller gap. Problem lines look like "src/core/x.cpp:3: ...", relative to the root, while DG_SOURCE_DIR is set when the test is compiled. With several worktrees, a failure does not say directly which one was checked, so I add that path to the failure message. The comparison with "" stays as strict as before. No new case is needed, because these messages appear only when something fails.

@@ -53,9 +53,16 @@
   }
 
   void Write(const std::string& relative, const std::string& text) {
+    // With an empty folder path the file would land in the working directory, perhaps over a real
+    // source. A fatal failure in the constructor also keeps the test body from running.
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder, so " << relative << " was not written";
     const fs::path p = fs::path(folder_.path()) / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closing flushes the text, so a write that fails only then is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p.string();
   }
 
   std::vector<std::string> Run() { return Check(folder_.path()); }
@@ -109,7 +116,11 @@
   EXPECT_EQ(Joined(Run()), "");
 }
 
-TEST(LayerRulesOnTheCheckout, TheGameKeepsItsLayers) { EXPECT_EQ(Joined(Check(DG_SOURCE_DIR)), ""); }
+TEST(LayerRulesOnTheCheckout, TheGameKeepsItsLayers) {
+  // The problem lines give paths relative to the root, and the root is fixed when the test is
+  // compiled, so a failure says which checkout it is about.
+  EXPECT_EQ(Joined(Check(DG_SOURCE_DIR)), "") << "checked the tree at " << DG_SOURCE_DIR;
+}
 
 }  // namespace
 }  // namespace dg::layers
